Several script component tests pass without observing what they claim to check. The refusal test cannot see what happened to a table offered with a wrong component. The raising onDestroyed method and the raising tick hook may never run, and the tick without a current state runs while the hook is the number 12. Unbinding an ownerless component is not checked at all, and counting registry references to a missing global gives 0, which looks like a proper release. These tests should fail when the behaviour is wrong, since the errors involved are swallowed silently.

The tests in question all deal with behaviour that is silent by design. CoScript_Init refuses bad arguments without raising, onDestroyed errors are swallowed, and ScriptSystemTick calls the hook protected. When the code under test gives no signal, the test has to leave its own trace. In several places it does not, so an expectation holds both when the code is right and when it does something else.

RegistryRefsTo is the first weak point, because the release checks rest on it. It pushes the global, walks the registry and counts values that are raw-equal to it. If the global is not set, the pushed value is nil. lua_next never hands out a nil value, so the count is 0, which is exactly what the release checks expect. RegistryRefsTo("t") with t unset therefore gives 0 today, the same as a table that has really been released. I want it to answer -1 when the global is not a table, because no caller expects that number. The early return has to pop the value it pushed, since other checks require the stack to be empty.

The refusal test looks at co->GetScriptRef() after each call. That is the right question for the three calls that pass CO, but it says little about the two that pass OWNER or nil. Those calls name some other component or none, so co would stay at -1 even if the binding had written to the table or taken a reference to it. The table in both calls is an anonymous {}, so nothing can inspect it afterwards.

Giving that table a global name fixes this. After each call, t.__cpp_ref should still read "nil" and the registry should hold 0 references to t. This follows from the contract in co_script.h, which says that a component argument that does not resolve binds nothing. I also want the test to end with a successful bind of CO and t, where __cpp_ref equals OWNER and the count is 1. That shows that both are usable and that the earlier calls failed because of their other argument.

The ownerless component test checks that Bind overwrites the preset 1 with nil, and then it calls Unbind and deletes the object. Nothing observes Unbind, so a leaked registry reference would pass. I would check the count on both sides of the call, 1 before and 0 after, and check that GetScriptRef() is back at -1, which the header gives as the value when no table is bound. The count of 1 beforehand matters, because a later 0 proves a release only if there was something to release. I leave the value of __cpp_ref after Unbind out of this test, since the detach checks already read that mark.

In the detaching loop, the method that raises is only error('boom'). The three expectations in the loop are a false mark, no references and an empty stack. They would hold just as well if the component never called the method and went straight to the cleanup, so the test does not establish that an error was swallowed. If the method increments a counter before raising, the counter reads 1 after the loop when the call happens and 0 when it does not. The counter has to be set to 0 before the loop, and the check belongs after it, because only one of the three tables has a method that can run.

The tick test has the same gap with error('tick failed'). The hook leaves nothing behind, so a tick that skipped it would look identical. A counter there should read 1 after one tick. I would also check the stack right after this tick as well as after the tick with the number 12, so that a leftover error message is attributed to the case that caused it.

The end of the tick test is the clearest mistake. The comment says that a tick without a current state must not touch Lua, but by then ScriptSystem_Tick is 12, which cannot be called. Suppose ScriptSystemTick kept using a state it had remembered. It would find 12, do nothing, and the test would pass. Only a crash on the null state would be noticed.

So a callable hook has to be in place before the state is cleared. With a hook that counts into late, the tick without a state must leave late at 0. Then I set the state again, tick once more and expect 1, which proves that the hook was callable and that only the missing state held it back. I read the counter after restoring the state, so the check does not depend on how Eval picks its state, which is probably the fixture's own. Leaving the state set at the end is harmless, because that is how the fixture hands it to each test.

I considered counting protected calls or capturing error text, but the component offers no such interface, and the tests should not need one. Lua globals already serve as traces with calls and ticks, so I stay with that technique. No existing expectation goes away, and the behaviour of CoScript and ScriptSystemTick is not in question here. What changes is that these tests now depend on it.

@@ -60,9 +60,14 @@
     lua_pushlightuserdata(state, const_cast<void*>(pointer));
     lua_setglobal(state, global);
   }
-  // How many references the registry holds to the global `name`'s table.
+  // How many references the registry holds to the global `name`'s table; -1 when the global is no
+  // table, so that a missing one cannot pass for a released one.
   int RegistryRefsTo(const char* name) {
     lua_getglobal(state, name);
+    if (!lua_istable(state, -1)) {
+      lua_pop(state, 1);
+      return -1;
+    }
     int count = 0;
     // During the walk the stack holds the table at -3, the key at -2 and the value at -1. Popping
     // just the value leaves the key that lua_next needs to go on; at the end lua_next removes the
@@ -98,12 +103,21 @@
 // A refused call raises no Lua error and leaves the reference at -1, the value of an unbound
 // component. OWNER is a valid pointer here, but to an entity and not to a component.
 TEST_F(ScriptComponent, InitRefusesWhatIsNoComponentOrNoTable) {
-  const char* calls[] = {"game.CoScript_Init(CO)", "game.CoScript_Init(OWNER, {})", "game.CoScript_Init(CO, 5)",
-                         "game.CoScript_Init(CO, 'text')", "game.CoScript_Init(nil, {})"};
+  // The table has a name because co says nothing about the calls that do not pass CO: there only
+  // the table itself can show that it was left alone.
+  ASSERT_EQ(Run("t = {}"), "");
+  const char* calls[] = {"game.CoScript_Init(CO)", "game.CoScript_Init(OWNER, t)", "game.CoScript_Init(CO, 5)",
+                         "game.CoScript_Init(CO, 'text')", "game.CoScript_Init(nil, t)"};
   for (const char* call : calls) {
     ASSERT_EQ(Run(call), "") << call;
     EXPECT_EQ(co->GetScriptRef(), -1) << call;
-  }
+    EXPECT_EQ(Eval("t.__cpp_ref"), "nil") << call;
+    EXPECT_EQ(RegistryRefsTo("t"), 0) << call;
+  }
+  // The same component and table do bind together, so the refusals came from the other argument.
+  ASSERT_EQ(Run("game.CoScript_Init(CO, t)"), "");
+  EXPECT_EQ(Eval("t.__cpp_ref == OWNER"), "true");
+  EXPECT_EQ(RegistryRefsTo("t"), 1);
 }
 
 TEST_F(ScriptComponent, AComponentWithoutOwnerBindsWithANilReference) {
@@ -115,7 +129,11 @@
   loose->Bind(state, -1);
   lua_pop(state, 1);
   EXPECT_EQ(Eval("t.__cpp_ref"), "nil");
+  // The missing owner changes only the field: the table is held while bound and released after.
+  EXPECT_EQ(RegistryRefsTo("t"), 1);
   loose->Unbind();
+  EXPECT_EQ(RegistryRefsTo("t"), 0);
+  EXPECT_EQ(loose->GetScriptRef(), -1);
   delete loose;
 }
 
@@ -147,7 +165,9 @@
 
   // No method, a method that raises and a value that cannot be called: in each case the table must
   // still be marked dead, its registry reference released and the stack left balanced.
-  for (const char* table : {"{}", "{onDestroyed = function() error('boom') end}", "{onDestroyed = 7}"}) {
+  ASSERT_EQ(Run("raised = 0"), "");
+  for (const char* table :
+       {"{}", "{onDestroyed = function() raised = raised + 1 error('boom') end}", "{onDestroyed = 7}"}) {
     // The component from the previous round is destroyed, so each table needs a new one.
     auto* again = static_cast<CoScript*>(owner->AddComponentOfType(CoScript::GetStaticType()));
     ASSERT_NE(again, nullptr);
@@ -158,6 +178,8 @@
     EXPECT_EQ(RegistryRefsTo("b"), 0) << table;
     EXPECT_EQ(lua_gettop(state), 0) << table;
   }
+  // A swallowed error leaves no trace of its own; the count shows that the raising method did run.
+  EXPECT_EQ(Eval("raised"), "1");
 }
 
 TEST_F(ScriptComponent, EntityDestructionDetachesTheComponent) {
@@ -192,14 +214,24 @@
   ScriptSystemTick(0.25f);
   ScriptSystemTick(0.5f);
   EXPECT_EQ(Eval("table.concat(ticks, ' ')"), "0.25 0.5");
-  ASSERT_EQ(Run("function ScriptSystem_Tick() error('tick failed') end"), "");
-  ScriptSystemTick(0.25f);
+  // The hook counts before it raises, because the swallowed error does not show that it ran.
+  ASSERT_EQ(Run("raised = 0 function ScriptSystem_Tick() raised = raised + 1 error('tick failed') end"), "");
+  ScriptSystemTick(0.25f);
+  EXPECT_EQ(Eval("raised"), "1");
+  EXPECT_EQ(lua_gettop(state), 0);
   ASSERT_EQ(Run("ScriptSystem_Tick = 12"), "");
   ScriptSystemTick(0.25f);
   EXPECT_EQ(lua_gettop(state), 0);
-  // Without a current state the tick must return without touching Lua.
+  // Without a current state the tick must return without touching Lua. The hook is callable again
+  // here, so a tick that reached it anyway would be counted.
+  ASSERT_EQ(Run("late = 0 function ScriptSystem_Tick() late = late + 1 end"), "");
   SetCurrentScriptState(nullptr);
   ScriptSystemTick(0.25f);
+  SetCurrentScriptState(state);
+  EXPECT_EQ(Eval("late"), "0");
+  // With the state back the same hook runs: only the missing state held it back.
+  ScriptSystemTick(0.25f);
+  EXPECT_EQ(Eval("late"), "1");
 }
 
 }  // namespace
